When one of the terrain screenshot tests fails, there is no way to look at what was drawn. The goldens hold only averages over blocks of 32 x 32 pixels, and the fog and decal test compares whole pictures without showing where they differ. Let a developer set VANTREL_SAVE_PICTURES to a directory and find there, as ordinary full-size image files, the pictures these tests compare, the places where pictures that should be equal differ, and the depths that are checked. A picture that cannot be written should fail the test. Without the variable the tests should behave as they do now.

The comment at the top of the file says how these tests judge a picture: it is reduced to blocks of 32 x 32 pixels and matched against a golden within a tolerance. At 1024 x 768 that makes 32 by 24 blocks, so 768 values stand for 786432 pixels. That is a good size for a golden, but a poor one for finding out what went wrong. A block that is off may mean a missing texture, a shifted water edge or a misplaced cursor text, and the reduced values cannot tell these apart.

The fog and decal test has the opposite problem. It compares whole vectors of pixels with EXPECT_EQ and EXPECT_NE, and the pictures compared against opaque are temporaries returned by the frame lambda. If the half-transparent decal ever differs from the opaque one, the useful question is where on the screen it differs. A failed comparison of two vectors this long only prints some leading elements, which are the pixels of the first row and probably say nothing about a decal further into the view.

The comment already offers one environment variable, VANTREL_WRITE_GOLDEN, for writing the goldens again. A second variable follows that habit and costs nothing when it is unset. Reusing the existing variable would be wrong, because someone investigating a failure must not overwrite the reference at the same time. I therefore take VANTREL_SAVE_PICTURES, whose value is the directory to write into, and I treat an empty value like an unset one.

For the file format I choose binary PPM. It needs a short text header followed by raw red, green and blue bytes, so the standard library is enough and no image library enters the test. Common image viewers and converters read it. For a 1024 x 768 picture the header takes 16 bytes and the data 2359296 bytes, which is acceptable for a debugging aid that is asked for explicitly.

The awkward part is the pixel word. Renderer.ReadPixels fills 32-bit values, and nothing in these tests says which byte holds red. Hard-coding an order would be a guess, and a wrong guess swaps red and blue without any error. The tests can learn the order from the renderer instead: a frame cleared to pure red differs from a frame cleared to black only in the red byte, and the same holds for green and blue. This relies on BeginFrame taking its colour as red, green, blue and alpha, which is probably so but worth a look at the first saved picture.

As an example, suppose the black frame reads 0xFF000000 and the red one 0xFFFF0000. Their exclusive or is 0x00FF0000, so the search steps from shift 0 to 8 to 16 and stops there. With green at 8 and blue at 0, a drawn pixel 0xFF204060 is written as the bytes 0x20, 0x40, 0x60. If the red frame reads 0xFF0000FF instead, the red shift is 0 and the file still comes out with the right colours. If a cleared frame does not differ from black at all, the search stops at 24 and an expectation fails with a message, so a meaningless picture does not pass unnoticed.

Learning the order draws four small frames, so the moment of saving matters. In the four golden tests I save just before ExpectGolden, when the pixels have been read and the other checks have run. Saving before the comparison also means that the file exists whatever the comparison does. In the fog test I save after the last depth check, so that no cleared frame comes between the frames that the test itself draws.

The golden pictures get the base names of their goldens: terrain_valleys, tunnel_view, rain_view and frame_valleys. A failing golden then leads straight to the picture of the same name. The fog test has no goldens, so its files are named after what was drawn: decal_opaque, decal_none, decal_half_alpha and fog_on.

To save the fog test's pictures I have to keep them, so each result of frame goes into a named constant before the comparisons. The frames are still drawn in the same order: opaque first, then no decal, then alpha 0.5, then fog. The three expectations compare the same pairs of pictures as before. The only difference is that all three frames are drawn before the first comparison runs, which does not change what any of them shows.

Full pictures alone are not enough for the two exact comparisons. One step of one colour channel is enough to fail EXPECT_EQ, and nobody sees such a step by eye. I therefore also write a difference picture for each of the two pairs that must be equal, white where the words differ and black elsewhere. If 0xFF204060 stands against 0xFF204061, that pixel becomes 255, 255, 255, while two equal words give 0, 0, 0. This compares the raw words exactly as the test does, so it needs no knowledge of the channel order.

The depth check deserves the same treatment, because it only counts drawn pixels and tests their lower bound. Depth 0 becomes black and depth 1 white, with rounding, so 0.5 is written as 128 and the cleared background as 255. The depths come from glReadPixels, which answers the bottom row first, while a PPM file starts with the top row, so I write those rows in reverse. The rows of the colour pictures I keep in the order ReadPixels gives them. That is probably top first, and the first saved file has to confirm it.

Errors must not be silent, because someone who sets the variable wants the files. The directory is created when it is missing. Whether or not that succeeds, the stream is checked after it is closed, and an expectation fails with the path when the file could not be written in full. A relative path resolves against the working directory of the test process, which the suite's set-up may well change, so the comment recommends an absolute path.

When the variable is unset, each saving function returns before it draws or allocates anything, so an ordinary run keeps its present checks and results. When it is set, the additional frames go only through BeginFrame, ReadPixels and EndFrame and do not draw any terrain. The water is animated by TerrainFrameCounter, which is described as the frame loop's count of drawn frames, so these frames probably leave it alone. That remains to be confirmed by a run with the variable set.

I do not see a need for a test of the option itself, since it is a diagnostic aid that lives inside a test. What is worth checking by hand is one run with the variable set to an empty directory. It should leave eight colour pictures, two difference pictures that are entirely black, and one grey depth picture. A second run with the variable pointing at an ordinary file should fail with the message that names the path.

@@ -1,7 +1,9 @@
 // The ground of the sample level "Valleys" (hills and a lake) drawn through the OpenGL back end at 1024 x 768 on
 // Xvfb, once from above, once in the rain, once as a tunnel view and once as a whole frame of the program: each
 // picture, reduced to blocks of 32 x 32 pixels, matches its golden within a tolerance. Set VANTREL_WRITE_GOLDEN=1 to write the goldens again from the
-// pictures drawn.
+// pictures drawn. Set VANTREL_SAVE_PICTURES to a directory (best an absolute path) to find there, at full size, the
+// pictures the tests compare, the places where pictures that should be equal differ, and the depths checked, all
+// as binary PPM files.
 #include "fixtures/child_process.h"
 #include "fixtures/datakit_map_fixture.h"
 #include "fixtures/fake_game_clock.h"
@@ -37,12 +39,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +69,94 @@
         ListOpenGLDevices(&window);
         ASSERT_NO_FATAL_FAILURE(StartDevice("OpenGL Hardware", 32));
         ASSERT_NO_FATAL_FAILURE(LoadValleys());
+    }
+
+    // Saves a picture as <name>.ppm when VANTREL_SAVE_PICTURES is set, its rows in the order they were read.
+    // Finding the colours' bytes draws frames of its own, so a test calls this after its last read.
+    void SavePicture(const std::vector<uint32_t>& pixels, const char* name)
+    {
+        if (!PictureDirectory())
+            return;
+        const std::array<int, 3> shifts = ChannelShifts();
+        std::vector<uint8_t> rgb;
+        rgb.reserve(pixels.size() * 3);
+        for (uint32_t pixel : pixels)
+            for (int shift : shifts)
+                rgb.push_back(uint8_t(pixel >> shift));
+        WritePictureFile(name, rgb);
+    }
+
+    // Saves where two pictures of the same size differ: white where their pixels differ at all, else black.
+    void SaveDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* name)
+    {
+        if (!PictureDirectory())
+            return;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(a.size() * 3);
+        for (size_t i = 0; i < a.size(); ++i)
+            rgb.insert(rgb.end(), 3, uint8_t(a[i] != b[i] ? 255 : 0));
+        WritePictureFile(name, rgb);
+    }
+
+    // Saves depths as greys, 0 black and 1 white. OpenGL answers the bottom row first; the file starts at the top.
+    void SaveDepths(const std::vector<float>& depths, const char* name)
+    {
+        if (!PictureDirectory())
+            return;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(depths.size() * 3);
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x)
+                rgb.insert(rgb.end(), 3, uint8_t(depths[size_t(y) * kWidth + x] * 255.0f + 0.5f));
+        WritePictureFile(name, rgb);
+    }
+
+private:
+    // The directory asked for, or none.
+    static const char* PictureDirectory()
+    {
+        const char* directory = std::getenv("VANTREL_SAVE_PICTURES");
+        return directory && *directory ? directory : nullptr;
+    }
+
+    // The middle pixel of a frame cleared to a colour.
+    uint32_t ClearedPixel(float red, float green, float blue)
+    {
+        const float colour[4] = {red, green, blue, 1};
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        EXPECT_EQ(Renderer.BeginFrame(colour, 1), 1);
+        Renderer.ReadPixels(0, 0, kWidth - 1, kHeight - 1, pixels.data());
+        Renderer.EndFrame(1);
+        return pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
+    }
+
+    // The shifts of red, green and blue in a pixel read back: a frame cleared to one of them differs from a black
+    // frame in that colour's byte.
+    std::array<int, 3> ChannelShifts()
+    {
+        const uint32_t black = ClearedPixel(0, 0, 0);
+        const uint32_t marks[3] = {ClearedPixel(1, 0, 0) ^ black, ClearedPixel(0, 1, 0) ^ black,
+                                   ClearedPixel(0, 0, 1) ^ black};
+        std::array<int, 3> shifts = {};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(marks[c], 0u) << "no byte found for colour channel " << c;
+            while (shifts[c] < 24 && ((marks[c] >> shifts[c]) & 255) == 0)
+                shifts[c] += 8;
+        }
+        return shifts;
+    }
+
+    void WritePictureFile(const char* name, const std::vector<uint8_t>& rgb)
+    {
+        const std::filesystem::path directory = PictureDirectory();
+        std::error_code error; // a directory that cannot be made shows when the file does not open
+        std::filesystem::create_directories(directory, error);
+        const std::filesystem::path path = directory / (std::string(name) + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -76,6 +170,7 @@
     EXPECT_EQ(TerrainState.pick.layer, 0);
     EXPECT_NEAR(TerrainState.pick.cellX, 86, 2);
     EXPECT_NEAR(TerrainState.pick.cellY, 70, 2);
+    SavePicture(pixels, "terrain_valleys");
     ExpectGolden(pixels, kGolden);
 }
 
@@ -106,6 +201,7 @@
     EXPECT_EQ(TunnelTable[17].light2.on, 1); // read from the sample file
     EXPECT_EQ(TerrainState.pick.layer, 1);
     EXPECT_GT(RenderState.TrianglesDrawn, 500);
+    SavePicture(pixels, "tunnel_view");
     ExpectGolden(pixels, VANTREL_SOURCE_DIR "/tests/render_gui/golden/tunnel_view.txt");
 }
 
@@ -138,6 +234,7 @@
     world->weather.rainCount = 0;
     ReleaseWeatherCaches();
     DisplayedFrameRate = savedRate;
+    SavePicture(pixels, "rain_view");
     ExpectGolden(pixels, VANTREL_SOURCE_DIR "/tests/render_gui/golden/rain_view.txt");
 }
 
@@ -173,6 +270,7 @@
     GetSessionTables().gameMode = mode;
     EXPECT_GT(RenderState.TrianglesDrawn, 1000);
     EXPECT_GE(TerrainState.visVertexCount, 100);
+    SavePicture(pixels, "frame_valleys");
     ExpectGolden(pixels, kFrameGolden);
 }
 
@@ -213,9 +311,12 @@
         return pixels;
     };
     const std::vector<uint32_t> opaque = frame(1.0f, false, 0.0f, nullptr);
-    EXPECT_NE(frame(-1.0f, false, 0.0f, nullptr), opaque); // the decal shows
-    EXPECT_EQ(frame(0.5f, false, 0.0f, nullptr), opaque);
-    EXPECT_EQ(frame(1.0f, true, 0.0f, nullptr), opaque);
+    const std::vector<uint32_t> noDecal = frame(-1.0f, false, 0.0f, nullptr);
+    const std::vector<uint32_t> halfAlpha = frame(0.5f, false, 0.0f, nullptr);
+    const std::vector<uint32_t> fogOn = frame(1.0f, true, 0.0f, nullptr);
+    EXPECT_NE(noDecal, opaque); // the decal shows
+    EXPECT_EQ(halfAlpha, opaque);
+    EXPECT_EQ(fogOn, opaque);
 
     std::vector<float> depths;
     frame(1.0f, false, 0.5f, &depths);
@@ -226,6 +327,14 @@
             EXPECT_GE(d, 0.5f - 1e-4f);
         }
     EXPECT_GT(drawn, depths.size() / 2);
+
+    SavePicture(opaque, "decal_opaque");
+    SavePicture(noDecal, "decal_none");
+    SavePicture(halfAlpha, "decal_half_alpha");
+    SavePicture(fogOn, "fog_on");
+    SaveDifference(halfAlpha, opaque, "decal_half_alpha_difference");
+    SaveDifference(fogOn, opaque, "fog_on_difference");
+    SaveDepths(depths, "depth_range");
 }
 
 } // namespace terrain_screenshot_test
